`body_for` can offer a half-written file. If another program is saving the file while it is being read, the bytes collected may mix two states or stop short, yet the body gets a size and hash that match them, so the recipient has no sign of damage. When a file changes during the read, we want a body from a later, undisturbed read. If it keeps changing, the send should fail with `read_error` and a message saying so, after a short delay at most. A file that outgrows the cap during the read should be reported with its real size.

`body_for` makes one `stat` call on the path, opens the file, and then calls `read` in a loop until it gets 0 or the buffer is full. Nothing after the loop asks whether the file is still the one the loop started on. Whatever arrived goes straight to `SealedFileBody::of`, which fills in the size and the hash from that same data.

That last step is what makes the problem quiet. The size and hash describe the bytes that were read, not the file the user meant to send. A torn read therefore produces a body that is consistent with itself, and the receiving checks on size and hash have nothing to object to. Only the sending side can notice, and only while it still holds the descriptor.

Take a program that saves 80,000 bytes in two writes of 40,000. Suppose the loop starts after the first write: it reads 40,000 bytes, the next `read` returns 0, and the second write lands just after that. Today the result is a body of 40,000 bytes with a correct hash of half a file. With the new code, the state taken before the pass says 40,000 bytes and the state taken after it says 80,000. The two differ, so `body_for` waits briefly, rewinds and reads again, and the second pass collects all 80,000 bytes.

There is a smaller flaw in the same place. The buffer holds one byte more than the cap, so a file that grows past the cap after the `stat` check is reported by the number of bytes read. `sealed_file_max` is 102400, so a file that had 90,000 bytes at the check and has 3,000,000 when it is read is refused as "102401 bytes". The refusal is right, but the number is an artefact of the buffer. Once I call `fstat` after the pass anyway, I can report the larger of the bytes read and the current size, which gives 3000000 here.

To compare states I use the size and the modification time, both taken with `fstat` on the open descriptor. Size alone misses a rewrite of equal length, which is an ordinary case for a fixed-format file saved in place. I leave the access time out because reading can update it by itself, and then an untouched file could look changed. I also leave out the inode change time, since a permission change or a new hard link moves it without touching the content.

The state has to come from the descriptor and not from the earlier `stat` on the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and no longer changing, so sending it is correct. Comparing by path would see a different file there and repeat the read for no benefit. The `stat` before `open` stays, because it keeps the order of the existing refusals: a path that is not a regular file, or one already over the cap, is turned away before anything is opened.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an editor or a download tool usually does not. Comparing the whole content of two consecutive reads would also work without timestamps, but it doubles the reading for every file, including the great majority that nobody is writing to. Two `fstat` calls cost almost nothing in the normal case.

I considered refusing on the first mismatch. That is simpler, but most saves are over in a moment, and the user would only have to repeat the command. So I allow three passes with a pause of 50 milliseconds between them, which adds at most 100 milliseconds of waiting. Blocking is acceptable here: the function already blocks on the disk, and the tunnel fallback calls it through `rt::run_blocking`. The command handler wraps it in a job that probably goes to the same pool.

A file that differs on all three passes is refused. I use the existing code `read_error` for this, because local clients decide on the code and already have to handle that one, while the message says that the file kept changing while it was read. This is a deliberate difference: a log that is appended to without pause goes out today as whatever the loop caught, and it may now be refused. I think that is the better answer, since the sender can copy the file and send the copy.

The over-cap check comes before the comparison of the two states. If a pass has collected more than `sealed_file_max` bytes, the file is refused at once, even if it is also changing. Retrying in the hope that it shrinks would delay a clear answer for an unlikely case, and an immediate refusal is what happens now.

The read loop moves into a helper that returns either the byte count or the errno value, and it keeps the retry on `EINTR` without losing progress. The buffer is allocated once and reused, and it keeps its full length of one byte past the cap until a pass is accepted. Only then is it resized, so a shorter second pass cannot carry leftover bytes from a longer first one. The `lseek` back to the start happens only before a repeated pass, so a file that holds still is read with the same sequence of `read` calls as before.

With more calls that can fail, I do not want to repeat the message formatting each time. A small `file_error` helper takes the code, the path and the errno value, and the existing `stat` and `open` failures use it as well, with the same code and text as now. Taking errno as an `int` parameter also means that it is copied before `path.string()` allocates anything, whereas the present `fmt::format` calls leave the order of those two arguments open.

This does not detect every half-written file. A writer that pauses for longer than one pass leaves the file steady while it is incomplete, and the two states then agree. A rewrite of equal length within the timestamp granularity of the file system can also slip through. No check at this level can know whether a writer is finished, so I limit the promise to changes that are visible during the read, and the comments say no more than that.

A test should pin that the plain cases keep their codes: `file_not_found` for a missing path, `not_a_file` for a directory and `read_error` for a file that cannot be opened. For the new behaviour, a thread can append to a small file without pause while `body_for` runs. Because scheduling can let a quiet pass through, the test should accept either a body or `read_error` with the new message, and check that any returned body is a prefix of what was written with a matching `size`. The stable case deserves an exact check that content and size come back unchanged.

@@ -3,8 +3,8 @@
  * sealed envelope on the File channel, decodes the body and checks it against the size cap, its
  * declared size, its hash and a safe name. When a check fails after a one-time prekey was
  * consumed, that key goes either to the caller or back to the vault. On sending, `body_for` checks
- * a local path, reads it within the same cap and builds the body under the name from
- * `offered_name`.
+ * a local path, reads it within the same cap, reads it again when it changed meanwhile, and builds
+ * the body under the name from `offered_name`.
  */
 #include "tosk_daemon/relay/relay_file.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,49 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The error for a system call on `path` that failed with errno `e`.
+cmd::CmdErr file_error(std::string_view code, const fs::path& path, int e) {
+  return cmd::CmdErr(code, fmt::format("{}: {}", path.string(), errno_text(e)));
+}
+
+// How many times a file that changes during the read is read before it is refused, and the pause
+// between two passes, which gives its writer time to finish.
+constexpr int max_read_passes = 3;
+constexpr std::chrono::milliseconds read_pass_pause{50};
+
+// The state of an open file's content, as far as its metadata shows it. The access time is left
+// out because reading may change it.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::int64_t modified_secs = 0;
+  std::int64_t modified_nanos = 0;
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The error is the errno of the failed call.
+std::expected<ContentStamp, int> stamp_of(int fd) {
+  struct stat meta{};
+  if (::fstat(fd, &meta) != 0) return std::unexpected(errno);
+  return ContentStamp{static_cast<std::uint64_t>(meta.st_size), meta.st_mtim.tv_sec, meta.st_mtim.tv_nsec};
+}
+
+// Reads from the current offset until `data` is full or the file ends, and gives the number of
+// bytes read. The error is the errno of the failed call.
+std::expected<std::size_t, int> fill_from(int fd, Bytes& data) {
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      // A read interrupted by a signal is retried without losing progress.
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 // An empty or non-UTF-8 filename is offered as "file".
@@ -101,11 +147,12 @@
 }
 
 // Checks with `stat` that the path is a regular file within the cap, then reads it into a buffer
-// one byte larger than the cap.
+// one byte larger than the cap. A pass during which the file visibly changed is discarded and
+// repeated after a pause; a file that changes during the last pass too is a "read_error".
 std::expected<SealedFileBody, cmd::CmdErr> body_for(const fs::path& path) {
   struct stat meta{};
   if (::stat(path.c_str(), &meta) != 0) {
-    return std::unexpected(cmd::CmdErr("file_not_found", fmt::format("{}: {}", path.string(), errno_text(errno))));
+    return std::unexpected(file_error("file_not_found", path, errno));
   }
   if (!S_ISREG(meta.st_mode)) {
     return std::unexpected(cmd::CmdErr("not_a_file", fmt::format("{} is not a regular file", path.string())));
@@ -114,28 +161,31 @@
     return std::unexpected(too_large(static_cast<std::uint64_t>(meta.st_size)));
   }
   new_file::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return std::unexpected(cmd::CmdErr("read_error", fmt::format("{}: {}", path.string(), errno_text(errno))));
-  }
+  if (fd.get() < 0) return std::unexpected(file_error("read_error", path, errno));
   // The file may grow after the check: read at most one byte past the cap.
   Bytes data(sealed_file_max + 1);
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      // A read interrupted by a signal is retried without losing progress.
-      if (errno == EINTR) continue;
-      return std::unexpected(cmd::CmdErr("read_error", fmt::format("{}: {}", path.string(), errno_text(errno))));
+  for (int pass = 1;; ++pass) {
+    const auto before = stamp_of(fd.get());
+    if (!before) return std::unexpected(file_error("read_error", path, before.error()));
+    const auto got = fill_from(fd.get(), data);
+    if (!got) return std::unexpected(file_error("read_error", path, got.error()));
+    const auto after = stamp_of(fd.get());
+    if (!after) return std::unexpected(file_error("read_error", path, after.error()));
+    // Reading stops at cap plus one bytes, so the size reported for a file that grew past the cap
+    // after `stat` comes from its metadata.
+    if (*got > sealed_file_max) return std::unexpected(too_large(std::max<std::uint64_t>(*got, after->size)));
+    if (*before == *after) {
+      // Trims the buffer to the bytes actually read.
+      data.resize(*got);
+      return SealedFileBody::of(offered_name(path), std::move(data));
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (pass == max_read_passes) {
+      return std::unexpected(
+          cmd::CmdErr("read_error", fmt::format("{} kept changing while it was being read", path.string())));
+    }
+    std::this_thread::sleep_for(read_pass_pause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(file_error("read_error", path, errno));
   }
-  // For example, if a file under the cap grows past it after `stat`, reading stops at cap plus one
-  // bytes and that count is what gets reported.
-  if (got > sealed_file_max) return std::unexpected(too_large(got));
-  // Trims the buffer to the bytes actually read.
-  data.resize(got);
-  return SealedFileBody::of(offered_name(path), std::move(data));
 }
 
 }  // namespace tosk_daemon::relay_file
